Positional patterns in query bodies must name every field, and a variable name cannot be bound twice. An author who ignores several fields or call results therefore has to invent a different throwaway name for each one.

Please let `$_` mean "ignore this value" in query bodies: in positional and named bindings, as a fact binding, and as a call argument. It may be repeated freely, within an element and across or-branches.

A value written to `$_` can no longer be read back. Comparisons against it and query parameters of that name are refused, and repeated `$_` no longer joins.

A positional pattern has to supply exactly one argument per field of its type; `positional_constraints` refuses any other count. So the author of a query over a wide type must write something for fields that do not matter, and the only thing that matches any value is a variable that is still unknown. Nothing today treats one variable name differently from another, so each ignored field needs its own invented name.

The cause is that every introduced variable is remembered. In `compile_constraint`, the Bind case calls `find_slot(c.var)` and returns "duplicate identifier" when the name is known, and otherwise creates a slot and a `field_binds` entry. Slots also persist across branches, as the comment in `compile` says, so a throwaway name from the first or-branch cannot be used again in the second one. That is right for real variables, but it is a nuisance for values that are never read.

I choose `$_` as the name that discards. It keeps the leading `$` that binding names have, so it should reach this code as an ordinary variable; that the lexer accepts the underscore there is probably so, but I should check it. The alternative is to relax the argument count and let trailing fields be omitted. That would help only when the ignored fields come last, and it would hide genuine mistakes in the number of arguments.

The central rule belongs in `find_slot`: it answers that `$_` is unknown, whatever slots were created before. Every decision between introducing and reusing a variable that goes through that lookup then treats each occurrence as new. I prefer this to leaving the name out of `by_name_` in `new_slot`, because the map and its bookkeeping stay as they are and the exception sits where the question is asked. A small predicate, `is_discard`, keeps the spelling in one place.

Patterns can go one step further than being lenient. A Bind on `$_` has no reader, so it can return before `new_slot` and before `field_binds` grows. I keep the `field_of` lookup ahead of that return, so `$_ : nosuch` still fails because the field is missing. Likewise `$_ : T(...)` compiles as a pattern without a fact binding and leaves `fact_slot` unset. Calls are different: a variable argument carries a slot number in `out.slot`, so every `$_` there gets an untyped slot of its own, just as any unknown variable does.

Take `T($_, $_;)` on a type with two fields. Today the first argument creates a slot called `$_`, and the second finds it and fails with "duplicate identifier $_". With the new rule both constraints return early, `field_binds` gets no entry from them, and the pattern compiles. For the call `r($_, $_;)`, today the second argument finds the slot that the first one introduced and takes the path for known variables instead of introducing anything. Afterwards both arguments take the `!s` path and receive two distinct slots.

The price is paid by any query that already uses `$_` as an ordinary variable. If `T($_;)` is followed by `U($_;)`, the second occurrence is a known variable today and therefore compares; afterwards the two patterns are independent and the query can return more rows. A constraint such as `id == $_` finds no variable and fails as an unknown binding. A parameter called `$_` can never be marked as used, so it is refused as an unused parameter. I accept this because a name that sometimes joins and sometimes discards would be worse, and the request states the difference openly.

Tests should pin down the two-field pattern above, with no entries in `field_binds`, and the two-argument call, with different slot numbers. They should also cover `$_` in both or-branches, a `$_ : T()` element without a `fact_slot`, and the refusals for reading `$_` back and for a parameter of that name. A repeated ordinary variable such as `T($x, $x;)` must still report "duplicate identifier $x", since `find_slot` treats only the one name specially.

@@ -21,6 +21,12 @@
     std::optional<uint32_t> branch;  // declaring or-branch; none for parameters
     bool used = false;               // parameters: unified or passed on
 };
+
+// The variable `$_` takes a value that nobody reads. Each occurrence stands alone, so it may be
+// written any number of times, and nothing can refer back to it.
+bool is_discard(const std::string& var) {
+    return var == "$_";
+}
 
 // Only these four words are parameter types; any other word, including a type declared in the
 // store, yields nullopt and compile rejects the parameter.
@@ -129,7 +135,8 @@
         for (const auto& [name, type] : out.params) new_slot({name, type, false, std::nullopt, false});
         // slots_ and by_name_ persist across branches, so a name seen in an earlier branch is
         // found again and hits the other-branch or duplicate checks rather than becoming a new
-        // variable.
+        // variable. Only `$_` is exempt: find_slot never finds it, so every branch may use it
+        // afresh.
         for (uint32_t b = 0; b < def.branches.size(); ++b) {
             std::vector<CNode> nodes;
             for (QElem& elem : def.branches[b]) {
@@ -175,7 +182,11 @@
         slots_.push_back(std::move(s));
         return static_cast<uint32_t>(slots_.size() - 1);
     }
+    // `$_` is never found, even when a slot carries that name. Each occurrence is therefore new, a
+    // comparison against it fails as an unknown binding, and a parameter of that name stays unused
+    // and is refused for it.
     std::optional<uint32_t> find_slot(const std::string& name) const {
+        if (is_discard(name)) return std::nullopt;
         auto it = by_name_.find(name);
         if (it == by_name_.end()) return std::nullopt;
         return it->second;
@@ -258,7 +269,9 @@
             std::optional<uint32_t> s = find_slot(arg.var);
             if (!s) {
                 // An unknown variable becomes a new untyped slot of this branch: the call
-                // introduces it.
+                // introduces it. `$_` always lands here, since a variable argument needs a slot
+                // even when its value is discarded; repeated in one call, each `$_` gets a slot
+                // of its own.
                 out.slot = new_slot({arg.var, std::nullopt, false, b, false});
             } else {
                 Slot& slot = slots_[*s];
@@ -281,6 +294,8 @@
 
     // The positional form `T(a, b;)` read as constraints: argument i stands for
     // field i; a variable not yet known binds the field, anything else compares.
+    // `$_` counts as not yet known every time: it fills the place of a field, and
+    // compile_constraint then drops the bind.
     Result<std::vector<Constraint>, Failure> positional_constraints(const QElem& elem, TypeId t) const {
         const TypeSchema& schema = store_.schema(t);
         if (elem.args.size() != schema.fields.size())
@@ -319,7 +334,9 @@
         // Taken before the fact binding, so the element's own fact binding also counts as
         // same-pattern.
         size_t element_start = slots_.size();
-        if (elem.binding) {
+        // `$_ : T(...)` leaves no name to refer to, so it compiles like a pattern without a fact
+        // binding.
+        if (elem.binding && !is_discard(*elem.binding)) {
             if (find_slot(*elem.binding)) return err(wrapped(fmt("duplicate identifier {}", *elem.binding)));
             node.fact_slot = new_slot({*elem.binding, std::nullopt, true, b, false});
         }
@@ -347,12 +364,15 @@
                                               CNode& node) {
         const std::string& query = query_names_[self_];
         switch (c.kind) {
-            // A bind gets a new slot typed by the field. Because slots persist, rebinding a name
-            // already used in another branch fails as a duplicate rather than as an other-branch
-            // error.
+            // A bind gets a new slot typed by the field, unless it discards the value. Because
+            // slots persist, rebinding a name already used in another branch fails as a duplicate
+            // rather than as an other-branch error.
             case Constraint::Kind::Bind: {
                 auto field = field_of(t, c.field);
                 if (!field) return std::move(field.error());
+                // The field is looked up first, so `$_` on a field the type lacks still fails;
+                // otherwise the pattern needs neither a slot nor a bind for it.
+                if (is_discard(c.var)) return std::nullopt;
                 if (find_slot(c.var)) return wrapped(fmt("duplicate identifier {}", c.var));
                 uint32_t s = new_slot({c.var, store_.field_type(t, *field), false, b, false});
                 node.field_binds.emplace_back(s, *field);
